Much of what the target detection tests expect is derived from the detector itself: the helpers place their points and segments with its own marker, so a wrong marker shape could cancel out. Please pin the marker's placement and the error of a pose against values worked out by hand, including clamping at the ends, points off the scan plane and a turned marker. The failure cases leave out one particular segment, and the far-away marker lies on one side. Cover each unseen segment, with its match flags, and both sides in y. Existing checks must stay as strict as they are.

The weakness is a circular expectation. `PointsPerSegment` produces the scans of several tests, and it gets the marker's segments by asking a `TargetDetection` for them. `PlainMarkerEvaluate` also receives a `TargetDetection`, named `shape`, and uses the detector's segments for its reference distances. When the input and the expectation share one source, an error in that source appears on both sides and disappears from the comparison.

A concrete case shows the effect. The marker's outer ends are described at y 0.3 and −0.3. If the detector held 0.25 there, the generated points would end at 0.25 too, and a fit of those points could still look perfect. The scan-world test would probably react to a gross error of this kind, but it measures with tolerances and would not say which corner is wrong. A table of corners written by hand names the corner directly.

The obvious alternative is to make `PointsPerSegment` build its segments from constants in the test. I decide against that. The generated points would then differ from today's in the last float bits, and these points feed a descent that decides by comparing errors. It is better to leave those inputs exactly as they are and to check separately the function they rest on. The comments of both helpers now name the test that does this.

For the placement I choose four poses whose corners are easy to work out. The origin gives the polyline itself, and a shift to (1, 0.5) adds to it. A quarter turn puts the tip at (0, 0.1), which fixes the sense of rotation. The last pose has a heading with cosine 0.8 and sine 0.6, so the corner (0, 0.3) turns to (−0.18, 0.24), and with the position (−1, 2) it ends at (−1.18, 2.24).

The order of the segments and the end at which each one starts are not what this test is about. I therefore require that exactly one segment joins each pair of neighbouring corners, in either direction. A missing, doubled or misplaced segment still fails. The `direction` of each line is compared with end minus start as well, because the projection of a point depends on it. The tolerance is 1e-5 m, well above float rounding at these coordinates and far below any real change of shape.

The second hand-worked part is `EvaluatePose`. Its error is the root of the summed squared distances divided by the number of points, which is not the usual root mean square. Two points 0.3 m and 0.4 m from the legs show the difference. The squares add up to 0.25, the root is 0.5, and dividing by two gives 0.25. A root mean square would give about 0.354. Four copies of a point 0.1 m from a leg give 0.05, which checks the same division with another count.

The single-point cases each isolate one piece of geometry. The point (0, 0.4) lies beyond the end of a leg, so its distance is 0.1 only if the projection is clamped; on the infinite line it would be 0. The point (0, 0) lies inside the V and is 0.1 divided by the root of two away from both slanted segments. The point (0, −0.2, 0.05) lies on a leg in the plane but 0.05 m above it, so it pins that the distance is taken in three dimensions.

The match flags need some care with ties. The origin is equally far from two segments, and yet one point may mark one segment only. I count the flags instead of naming an index, so the expectation is 1 whichever of the two wins. The two leg points must mark two segments. One point above the middle of each segment must mark all four, and with a height of 0.02 m the error there is 0.01.

The failure table holds a case in which segment 3 is unseen and the error is negated. Nothing beside that row asks the same of the other three segments. An implementation that tested only some of the flags could satisfy this row, so the new test goes through all four. For each one it generates points on the other three segments, fits them and then reads the flags at the measured pose.

A perfect fit is awkward for a sign check, because a negated zero is not less than zero. I therefore raise every point by 1 mm. The segments lie in the plane, so no pose can bring a distance below 0.001, and the best error is 0.001 divided by the root of the point count. With an inner segment unseen 27 points remain, and the error is about −0.000192. With an outer one unseen 24 remain, and it is about −0.000204. The tolerance of 1e-6 also rules out a positive result.

The descent starts at the true pose in this test, since the marker stands at (1, 0, 0) with heading 0. A move is worthwhile only if it lowers the error, and here the height leaves almost nothing to gain. The generated points also keep about 1 cm of distance along their segments from the corners. Rounding can shift the pose only by tiny amounts, which cannot hand one of these points to the unseen neighbour, so the flags are determined.

The far-away test puts the marker at y 2.5 and expects y to end at 2.0, because 20 rounds of 0.1 are all it gets. That exercises steps in the positive direction only. With the marker at −2.5 the new loop expects −2.0, so the same limit holds for downward steps. The marker is symmetric about its x axis, so the second case is the mirror image of the first, and the tolerance of 1e-4 stays. The positive case is still run unchanged.

Both descent tests open the search window with the same four assignments, and the `EvaluatePose` cases need the same wide window. I put the assignments into one small helper, `OpenWindow`, with the same limits of ±10 m, so the tests that use it now select the same points as before. The `EvaluatePose` test also asserts that every one of its points was selected, because a point lost to the window would change the divisor and make the failure confusing.

The new tests use `std::count` and `std::count_if`, so `<algorithm>` is included, and `<array>` is included for the arrays that appear throughout these checks. No production code is involved, and no existing expectation becomes looser. If one of the new checks fails, its trace gives the case, the unseen segment or the side, which should point to the geometry, the error formula or the step rule without further digging.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,7 +35,18 @@
 const char* const kNotAll =
     "Not all Segments of the Target Marker could be matched with the latest range scan! Position estimate not valid!";
 
-// n points per listed segment, evenly inside each.
+// Opens the search window to ±10 m, so that it cuts off no point of a scan.
+void OpenWindow(TargetDetection& detector)
+{
+    detector.m_MinX = -10;
+    detector.m_MaxX = 10;
+    detector.m_MinY = -10;
+    detector.m_MaxY = 10;
+}
+
+// n points per listed segment, evenly inside each. The segments are the
+// detector's own (TransformTarget), which TransformTargetPlacesTheMarker
+// checks against corners worked out by hand.
 std::vector<Vector3> PointsPerSegment(const Pose& pose, const std::vector<int>& counts)
 {
     TargetDetection detector;
@@ -61,7 +74,8 @@
 // The fit in its plainest form: every distance from
 // Line::ClosestPointToSegment and Vector3::Length, and three evaluations per
 // coordinate and one per round, as the descent is described. The detector
-// computes it faster and must give the same bits.
+// computes it faster and must give the same bits. The segments come from the
+// detector's TransformTarget; TransformTargetPlacesTheMarker checks those.
 double PlainMarkerEvaluate(const TargetDetection& shape, const std::vector<Vector3>& points, const Pose& pose,
                            std::array<bool, 4>& matched)
 {
@@ -129,6 +143,82 @@
     return {all ? error : -error, Pose(value[1], value[2], value[0])};
 }
 
+TEST(TargetDetection, TransformTargetPlacesTheMarker)
+{
+    struct Case {
+        const char* name;
+        Pose pose;
+        std::array<Vector3, 5> corners; // by hand, along the polyline
+    };
+    const Case cases[] = {
+        {"origin", Pose(0, 0, 0), {{{0, 0.3f, 0}, {0, 0.1f, 0}, {0.1f, 0, 0}, {0, -0.1f, 0}, {0, -0.3f, 0}}}},
+        {"moved",
+         Pose(1.0f, 0.5f, 0),
+         {{{1.0f, 0.8f, 0}, {1.0f, 0.6f, 0}, {1.1f, 0.5f, 0}, {1.0f, 0.4f, 0}, {1.0f, 0.2f, 0}}}},
+        {"quarter turn",
+         Pose(0, 0, 90 * kDegree),
+         {{{-0.3f, 0, 0}, {-0.1f, 0, 0}, {0, 0.1f, 0}, {0.1f, 0, 0}, {0.3f, 0, 0}}}},
+        // Cosine 0.8 and sine 0.6.
+        {"turned and moved",
+         Pose(-1.0f, 2.0f, std::atan2(0.6f, 0.8f)),
+         {{{-1.18f, 2.24f, 0}, {-1.06f, 2.08f, 0}, {-0.92f, 2.06f, 0}, {-0.94f, 1.92f, 0}, {-0.82f, 1.76f, 0}}}},
+    };
+    const auto same = [](const Vector3& a, const Vector3& b) { return (a - b).Length() < 1e-5f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TargetDetection detector;
+        std::array<Line, 4> lines{Line(0, 0, 0, 0), Line(0, 0, 0, 0), Line(0, 0, 0, 0), Line(0, 0, 0, 0)};
+        detector.TransformTarget(c.pose, lines);
+        for (const Line& line : lines)
+            EXPECT_TRUE(same(line.direction, line.end - line.start));
+        // One segment joins each two neighbouring corners, from either end.
+        for (std::size_t i = 0; i + 1 < c.corners.size(); ++i) {
+            const Vector3 a = c.corners[i];
+            const Vector3 b = c.corners[i + 1];
+            const auto joining = std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+                return (same(line.start, a) && same(line.end, b)) || (same(line.start, b) && same(line.end, a));
+            });
+            EXPECT_EQ(joining, 1) << "corners " << i << " and " << i + 1;
+        }
+    }
+}
+
+TEST(TargetDetection, EvaluatePoseMatchesHandWorkedDistances)
+{
+    struct Case {
+        const char* name;
+        Pose pose;
+        std::vector<Vector3> points;
+        double error; // sqrt(Σ d²) / N, by hand
+        int matched; // segments nearest to some point; a tie marks one
+    };
+    const Pose origin(0, 0, 0);
+    const Case cases[] = {
+        {"beyond the end of a leg", origin, {{0, 0.4f, 0}}, 0.1, 1},
+        {"inside the V", origin, {{0, 0, 0}}, 0.1 / std::numbers::sqrt2, 1},
+        {"off the plane", origin, {{0, -0.2f, 0.05f}}, 0.05, 1},
+        {"0.3 m and 0.4 m off the legs", origin, {{-0.3f, 0.2f, 0}, {-0.4f, -0.2f, 0}}, 0.25, 2},
+        {"one point four times", origin, std::vector<Vector3>(4, Vector3{-0.1f, 0.2f, 0}), 0.05, 1},
+        {"above each segment",
+         origin,
+         {{0, 0.2f, 0.02f}, {0.05f, 0.05f, 0.02f}, {0.05f, -0.05f, 0.02f}, {0, -0.2f, 0.02f}},
+         0.01,
+         4},
+        // (−0.1, 0.2) in the marker's frame.
+        {"turned and moved", Pose(1.0f, 2.0f, 90 * kDegree), {{0.8f, 1.9f, 0}}, 0.1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetDetection detector;
+        OpenWindow(detector);
+        std::vector<Vector3> scan = c.points;
+        ASSERT_EQ(detector.SelectFrontalPoints(scan), static_cast<int>(c.points.size()));
+        std::array<bool, 4> matched{};
+        EXPECT_NEAR(detector.EvaluatePose(c.pose, matched), c.error, 1e-6);
+        EXPECT_EQ(std::count(matched.begin(), matched.end(), true), c.matched);
+    }
+}
+
 TEST(TargetDetection, WindowAndSelection)
 {
     TargetDetection detector;
@@ -175,6 +265,7 @@
         {"empty", {}, true, false},
         {"NaN and infinite", std::vector<Vector3>(50, Vector3{nan, std::numeric_limits<float>::infinity(), 0}), true,
          false},
+        // Every segment in turn: AnyUnseenSegmentNegatesTheError.
         {"segment 3 unseen", MarkerPoints(at, 0.02f, {0, 1, 2}), false, true},
     };
     for (const Case& c : cases) {
@@ -220,6 +311,31 @@
     EXPECT_EQ(measured, origin);
 }
 
+TEST(TargetDetection, AnyUnseenSegmentNegatesTheError)
+{
+    const Pose at(1.0f, 0.0f, 0.0f);
+    for (std::size_t unseen = 0; unseen < 4; ++unseen) {
+        SCOPED_TRACE(testing::Message() << "segment " << unseen << " unseen");
+        std::vector<int> counts = {10, 7, 7, 10};
+        counts[unseen] = 0;
+        std::vector<Vector3> scan = PointsPerSegment(at, counts);
+        // 1 mm above the plane: no pose brings a distance below that, so the
+        // best error is 0.001 / sqrt(N) and its sign can be told.
+        for (Vector3& p : scan)
+            p.z = 0.001f;
+        const double best = 0.001 / std::sqrt(static_cast<double>(scan.size()));
+        TargetDetection detector;
+        Pose expected = at;
+        detector.SetAiO(expected);
+        Pose measured;
+        EXPECT_NEAR(detector.ComputeErrorPose(scan, at, measured), -best, 1e-6);
+        std::array<bool, 4> matched{};
+        detector.EvaluatePose(measured, matched);
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(matched[s], s != unseen) << "segment " << s;
+    }
+}
+
 TEST(TargetDetection, DescentStepRule)
 {
     struct Case {
@@ -237,10 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TargetDetection detector;
-        detector.m_MinX = -10;
-        detector.m_MaxX = 10;
-        detector.m_MinY = -10;
-        detector.m_MaxY = 10;
+        OpenWindow(detector);
         std::vector<Vector3> scan = MarkerPoints(c.marker, 0.01f);
         Pose measured;
         detector.ComputeErrorPose(scan, Pose(1.0f, 0, 0), measured);
@@ -252,17 +365,18 @@
 
 TEST(TargetDetection, CoordinatesMoveAtMostTwentyStartSteps)
 {
-    // The marker 2.5 m away in y: y moves 0.1 per round, never more, and
-    // never halves while the direction holds: 20 rounds end at 2.0.
-    TargetDetection detector;
-    detector.m_MinX = -10;
-    detector.m_MaxX = 10;
-    detector.m_MinY = -10;
-    detector.m_MaxY = 10;
-    std::vector<Vector3> scan = MarkerPoints(Pose(1.0f, 2.5f, 0), 0.01f);
-    Pose measured;
-    detector.ComputeErrorPose(scan, Pose(1.0f, 0, 0), measured);
-    EXPECT_NEAR(measured.position.y, 2.0f, 1e-4f);
+    // The marker 2.5 m away in y, to either side: y moves 0.1 per round,
+    // never more, and never halves while the direction holds: 20 rounds end
+    // 2.0 away on that side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TargetDetection detector;
+        OpenWindow(detector);
+        std::vector<Vector3> scan = MarkerPoints(Pose(1.0f, side * 2.5f, 0), 0.01f);
+        Pose measured;
+        detector.ComputeErrorPose(scan, Pose(1.0f, 0, 0), measured);
+        EXPECT_NEAR(measured.position.y, side * 2.0f, 1e-4f);
+    }
 }
 
 TEST(TargetDetection, MeasuresTheMarkerOfTheWorld)
